The slide-off rule of the title's hold gates is checked for the parents button only. The notice's two holds, promotion and removal, have no check that sliding the finger off ends the hold and that sliding back does not resume it. Holding two different gates with two fingers is not checked either. Cover both situations for all three gates, including that a fresh hold still opens the gate afterwards. The tests that already run over the three gates should share one description of them, without losing any existing check. These gates keep a child from opening pages or changing settings.

The title has three hold gates, and their purpose is to stop a child from reaching the credits, an outside page or a settings change with a stray touch. A gate that opens when it should stay shut is therefore the failure that matters most here. The gates share one class, but each has its own options and actions, so a rule proven on one of them is not automatically proven on the others.

The slide rule is the clearest example. The test just above the place where I want to work ends by lifting a finger at `kParents` and checking `parentsButton()`, and it deals with the parents button alone. A notice gate wired with a wrong pressed look, or with a handler that resumes the count when the finger returns, would not be caught by it.

The documented contract of `HoldGate` is explicit. A finger that moves outside cancels the hold, resets the count to 0 and takes the pressed look off. Sliding back shows the pressed look again but does not restart the hold. The contract also says that a hold counts only while exactly one finger is down on the whole screen. Both rules can be observed through the accessors that `Title` offers for checks, so nothing outside this test file has to change.

Before writing new cases I look at how the existing tests walk over the gates. The test about holds ending declares a local `Gate` struct with a name, a point and a pointer to the gate accessor. The test about touches that a gate never saw begin declares another local `Gate`, with a name, a point and a `std::function` called `opened`. They describe the same three gates, and each has a column that the other lacks.

The first of these tests makes up for its missing column with a chain of three `if` statements that compare `g.gate` with each accessor. That works for the three rows it has, but it is fragile. If a row named an accessor that the chain does not mention, none of the conditions would hold, and the closing hold would be checked for nothing at all, silently. An outcome check stored in the row itself cannot be forgotten in that way.

So I define one `Gate` struct and one `kGates` table at namespace scope, right after the small helpers. A row holds the name, the point, the gate accessor, the accessor of the picture that shows the press, and the outcome check. The picture column is new to both tables, and the slide case needs it because the pressed look belongs to a different object for each gate: `parentsButton`, `promotion` and `cancelButton`.

The outcome check takes the frame of the press as `since`. The `if` chain asks for `requested(pressed)`, while the other table asks for `requested()`, whose default starts at frame 0. Dropping the frame would loosen the first check, so I keep it as a parameter. The first test passes `pressed` and the second passes 0, and both ask exactly what they ask today. For the promotion the check is still one opened URL, and for the removal it is still a stored `adsactive6` of false.

I make `opened` a plain function pointer rather than a `std::function`. The three lambdas capture nothing, so they convert directly, and the namespace-scope table stays a simple aggregate. The alternative is to leave both local tables alone and write a third for the new cases. That would be a smaller change, but the same three points and outcomes would then stand in three places, and the `if` chain would keep its weakness.

The slide case presses each gate and then steps 99 frames. The press frame counts as the first, so 100 frames have been counted and the hold is one short of completing. The slide to the sky arrives in the next step, which would have been the 101st counted frame. Because the engine delivers queued input before it runs the per-frame listeners, the gate should see the finger leave before it can count that frame. This is the tightest moment for the rule, and a slide in the middle of the hold would prove less.

With the promotion as the example, the alpha is 0.5 after the press. After the move to (200, 30) the gate is not holding, its count is 0 and the alpha is 1. After the move back to (290, 265) the alpha is 0.5 again, yet 120 more frames open no URL, although a restarted hold would complete within that time. The lift brings the alpha back to 1, and a new press held for 101 counted frames opens exactly one URL.

I choose the sky as the outside point instead of probing the borders of the two notice pictures. Their sizes are layout values that I have not checked, and a test built on a guessed border would fail for the wrong reason. What needs pinning for the notice gates is the cancel and the refusal to resume, and a point far from every gate shows both.

The second new case puts a finger on each of two gates. The existing cases place a second finger on the sky or on the same button, where it meets either no gate or the one already being held. On another gate, that finger is a press with a hold of its own to start, so two holds could run side by side. I go through every ordered pair of different gates, because which gate was pressed first could matter.

Take parents first and removal second. The parents gate has been held for 20 frames when finger 7 lands on the removal button, and its count must drop to 0 in that step. After 120 more frames with both fingers down, the removal count must still be 0, no scene may have been requested, no URL opened, and `adsactive6` must still be true. Then both fingers lift, `touchesDown()` is 0, and a lone hold on the removal gate must store false. I leave out what happens when only one of the two fingers stays on, since the contract is less explicit about a press that began as the second finger.

Both new cases end with a hold that succeeds, and that part is essential. Without it they would also pass for a gate that is simply dead, for instance one that keeps waiting for a finger that has already gone. Each iteration begins with `freshLaunch()`, so an opened page or a removed notice cannot leak into the next gate. The game itself does not change, and the reworked tests keep their inputs and all their checks.

@@ -27,6 +27,24 @@
   t.down(kParents.x, kParents.y);
   t.step(frames - 1);
 }
+
+// The three gates: where each is pressed, the picture that shows the press, and
+// the check that a completed hold did its work (`since`: the frame to look from).
+struct Gate {
+  const char* name;
+  Vec2 at;
+  const kit::HoldGate& (title::Title::*gate)() const;
+  Picture* (title::Title::*button)() const;
+  void (*opened)(testing::TitleSession& t, int64_t since);
+};
+const Gate kGates[] = {
+    {"parents", kParents, &title::Title::parentsGate, &title::Title::parentsButton,
+     [](testing::TitleSession& t, int64_t since) { EXPECT_EQ(t.requested(since), "credits2"); }},
+    {"promotion", kPromo, &title::Title::promotionGate, &title::Title::promotion,
+     [](testing::TitleSession& t, int64_t) { EXPECT_EQ(t.urls().size(), 1u); }},
+    {"removal", kCancel, &title::Title::removalGate, &title::Title::cancelButton,
+     [](testing::TitleSession& t, int64_t) { EXPECT_EQ(t.storedSettings()["adsactive6"], false); }},
+};
 
 TEST_F(Gates, ParentsOpenOnTheHundredAndFirstCountedFrame) {
   struct Case {
@@ -99,6 +117,65 @@
   EXPECT_EQ(title->parentsButton()->alpha, 1);
 }
 
+// The slide off comes on the very frame that would have completed the hold.
+TEST_F(Gates, EveryGateStaysShutWhenItsFingerSlidesOffAndBack) {
+  for (const Gate& g : kGates) {
+    SCOPED_TRACE(g.name);
+    freshLaunch();
+    const int64_t pressed = frame() + 1;
+    down(g.at.x, g.at.y);
+    EXPECT_EQ((title->*g.button)()->alpha, 0.5);
+    step(99);
+    EXPECT_TRUE((title->*g.gate)().holding());
+    move(200, kSkyY);
+    EXPECT_FALSE((title->*g.gate)().holding());
+    EXPECT_EQ((title->*g.gate)().count(), 0);
+    EXPECT_EQ((title->*g.button)()->alpha, 1);
+    move(g.at.x, g.at.y);
+    EXPECT_EQ((title->*g.button)()->alpha, 0.5);
+    step(120);
+    EXPECT_FALSE((title->*g.gate)().holding());
+    EXPECT_EQ(requested(pressed), "");
+    EXPECT_TRUE(urls().empty());
+    EXPECT_EQ(storedSettings()["adsactive6"], true);
+    up(g.at.x, g.at.y);
+    EXPECT_EQ((title->*g.button)()->alpha, 1);
+    // A new press opens it.
+    down(g.at.x, g.at.y);
+    step(100);
+    up(g.at.x, g.at.y);
+    g.opened(*this, pressed);
+  }
+}
+
+TEST_F(Gates, TwoGatesHeldTogetherOpenNeither) {
+  for (const Gate& first : kGates) {
+    for (const Gate& second : kGates) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      freshLaunch();
+      const int64_t pressed = frame() + 1;
+      down(first.at.x, first.at.y);
+      step(19);
+      down(second.at.x, second.at.y, 7);
+      EXPECT_EQ((title->*first.gate)().count(), 0);
+      step(120);
+      EXPECT_EQ((title->*second.gate)().count(), 0);
+      EXPECT_EQ(requested(pressed), "");
+      EXPECT_TRUE(urls().empty());
+      EXPECT_EQ(storedSettings()["adsactive6"], true);
+      // Both fingers gone, one finger alone opens the second gate.
+      up(second.at.x, second.at.y, 7);
+      up(first.at.x, first.at.y);
+      EXPECT_EQ(engine().touchesDown(), 0u);
+      down(second.at.x, second.at.y);
+      step(100);
+      up(second.at.x, second.at.y);
+      second.opened(*this, pressed);
+    }
+  }
+}
+
 TEST_F(Gates, EveryHoldEndsWhenItsFingerGoesOrASecondFingerComes) {
   struct Case {
     const char* what;
@@ -119,15 +196,7 @@
          t.up(g.x, g.y, 7);
        }},
   };
-  struct Gate {
-    const char* name;
-    Vec2 at;
-    const kit::HoldGate& (title::Title::*gate)() const;
-  };
-  const Gate gates[] = {{"parents", kParents, &title::Title::parentsGate},
-                        {"promotion", kPromo, &title::Title::promotionGate},
-                        {"removal", kCancel, &title::Title::removalGate}};
-  for (const Gate& g : gates) {
+  for (const Gate& g : kGates) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(g.name) + ": " + c.what);
       freshLaunch();
@@ -148,15 +217,7 @@
       down(g.at.x, g.at.y);
       step(100);
       up(g.at.x, g.at.y);
-      if (g.gate == &title::Title::parentsGate) {
-        EXPECT_EQ(requested(pressed), "credits2");
-      }
-      if (g.gate == &title::Title::promotionGate) {
-        EXPECT_EQ(urls().size(), 1u);
-      }
-      if (g.gate == &title::Title::removalGate) {
-        EXPECT_EQ(storedSettings()["adsactive6"], false);
-      }
+      g.opened(*this, pressed);
     }
   }
 }
@@ -166,17 +227,7 @@
 // one that holds a gate while the title fades out. None opens anything, and
 // a fresh hold still works afterwards.
 TEST_F(Gates, NoGateOpensForATouchItNeverPressed) {
-  struct Gate {
-    const char* name;
-    Vec2 at;
-    std::function<void(Gates&)> opened;
-  };
-  const Gate gates[] = {
-      {"parents", kParents, [](Gates& t) { EXPECT_EQ(t.requested(), "credits2"); }},
-      {"promotion", kPromo, [](Gates& t) { EXPECT_EQ(t.urls().size(), 1u); }},
-      {"removal", kCancel, [](Gates& t) { EXPECT_EQ(t.storedSettings()["adsactive6"], false); }},
-  };
-  for (const Gate& g : gates) {
+  for (const Gate& g : kGates) {
     SCOPED_TRACE(g.name);
     // Down during the crossfade in (135 to 165), held on for 150 frames.
     s.reset();
@@ -204,7 +255,7 @@
     down(g.at.x, g.at.y);
     step(100);
     up(g.at.x, g.at.y);
-    g.opened(*this);
+    g.opened(*this, 0);
   }
   // The parents hold done, the title fades out: a hold on the notice opens nothing.
   freshLaunch();
